The check that each Designer form of the sources has a screen in the list can pass without checking anything. If the sources folder is missing or wrong, if a form cannot be read, or if no class name is found in it, the test stays silent. A form whose class has a namespace is skipped or mistaken for another class. The test should fail in the first three cases and recognise namespaced forms, so that a pass can be trusted.

FormasDasFontes collects the classes that the test compares with the windows it opened, and every way it can go wrong ends in a shorter list or in a wrong class on it. The folder comes from qEnvironmentVariable("MORVA_SOURCE_DIR") plus "/src", so with the variable unset the iterator walks "/src", which normally does not exist. The list is then empty, the loop over it runs zero times and the test passes. A file that does not open is skipped by the bare continue, and a file where the expression finds nothing is dropped because the append depends on hasMatch. In each case, a form that was never compared looks the same as a form that is listed.

The expression has a gap of its own, because its character class has no colon. For a form that starts with <class>app::TFrmNovo</class>, the present expression cannot match that element. If the file also declares a promoted widget with <class>TEditValor</class>, the function returns TEditValor, which is the wrong class; without one, it returns nothing. With an optional namespace prefix outside the capture, the same file gives TFrmNovo in both situations. That is also the form of name to compare with, since the program's list of screens keeps class names without their namespace. A plain <class>TFrmNovo</class> gives TFrmNovo before and after.

I report the unreadable file and the missing class with ADD_FAILURE inside the function, because only there is the path known, and the path is what someone needs to find the form. Both cases then continue, so one bad file does not hide the others. Returning an error to the test, or asserting on the first bad file, would lose that. Accepting the namespace has to come together with the missing-class failure; otherwise a valid namespaced form without promoted widgets would be reported as having no class.

The empty list is a matter for the test itself, so I keep the result in a local and expect it not to be empty before looping. I prefer this to checking only whether the variable is set, because a variable that points at the wrong folder does the same harm, and one expectation covers both. With MORVA_SOURCE_DIR unset and no "/src" on the machine, the present lines give a pass, while the new ones give one failure that names the variable. The expectation is not fatal, and it comes after the screens have been visited, so those visits still run. It does not notice a folder that holds only some of the forms.

The visible consequence is for whoever starts the test program by hand without the variable: this test now fails there instead of passing emptily. The normal test run probably sets it, which is worth checking in the build files. A namespaced form that was skipped until now would also have to be in the list of screens, which is the rule the test exists to hold. The test needs no new fixture, because the sources themselves are its input and the comparison with abertas stays as it is.

@@ -21,20 +21,31 @@
 const QSet<QString> kFormasSemTela = {"TFrmPrincipalMORVA2023", "TfrmAguardeVista", "TFrmAguardeAnexo",
                                       "TFrmAguarde"};
 
-// The class of each Designer form under src/.
+// The class of each Designer form under src/, without its namespace. A form
+// that cannot be read, or where no class is found, fails the test: skipped
+// in silence, it would look the same as a form that is listed.
 QStringList FormasDasFontes()
 {
     QStringList formas;
-    static const QRegularExpression classe(QStringLiteral("<class>([A-Za-z_0-9]+)</class>"));
+    // The form's own class comes first in the file; those of its promoted
+    // widgets follow.
+    static const QRegularExpression classe(
+        QStringLiteral("<class>(?:[A-Za-z_0-9]+::)*([A-Za-z_0-9]+)</class>"));
     QDirIterator it(qEnvironmentVariable("MORVA_SOURCE_DIR") + QStringLiteral("/src"), {"*.ui"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile f(it.next());
-        if (!f.open(QIODevice::ReadOnly))
+        const QString caminho = it.next();
+        QFile f(caminho);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "formulário que não abre: " << caminho.toStdString();
             continue;
+        }
         const QRegularExpressionMatch m = classe.match(QString::fromUtf8(f.readAll()));
-        if (m.hasMatch())
-            formas << m.captured(1);
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "formulário sem classe: " << caminho.toStdString();
+            continue;
+        }
+        formas << m.captured(1);
     }
     return formas;
 }
@@ -71,7 +82,11 @@
         SCOPED_TRACE(t.caminho.toStdString());
         telas::Visita(t, [&](QWidget* janela) { abertas.unite(Linhagem(janela)); });
     }
-    for (const QString& forma : FormasDasFontes())
+    // No form at all means that the sources were not found, not that every
+    // form is listed.
+    const QStringList formas = FormasDasFontes();
+    EXPECT_FALSE(formas.isEmpty()) << "nenhum formulário nas fontes: confira MORVA_SOURCE_DIR";
+    for (const QString& forma : formas)
         if (!kFormasSemTela.contains(forma)) {
             EXPECT_TRUE(abertas.contains(forma)) << "formulário sem tela na lista: " << forma.toStdString();
         }
